The proxy fuzzer accepts a well-formed proxy URL even where the environment rules require a direct connection. It should fail when a proxy is chosen although the variable for an http or https target is empty, the target host is "localhost", or NO_PROXY is "*" and the target has a host. When a chosen proxy URL fails its checks, the report should quote the variable that applies to the target.

The environment half of this target looks at the shape of the answer and not at whether a proxy is allowed at all. If `ProxyFor` succeeds and returns a URL with a non-empty host, `CheckProxyUrl` examines that URL and the input passes if its checks hold. A wrong decision that still yields a tidy URL therefore goes unnoticed. The failure detail has a related weakness: in this half `CheckProxyUrl` always receives `parts[0]`, which is HTTP_PROXY according to the input layout in the header comment. An https target takes its proxy from HTTPS_PROXY, so a failure there would quote the wrong text.

The documented rules of `ProxyConfig` settle some cases without any reimplementation of the matcher. An https URL uses HTTPS_PROXY and an http URL uses HTTP_PROXY, so an empty variable for that scheme leaves nothing to proxy through. The host "localhost" is never proxied, and a NO_PROXY of "*" matches everything. I put these in a small predicate, `MustBeDirect`, and leave CIDR blocks, subdomains and port entries out. Repeating that matching here would amount to a second implementation, and a disagreement could just as well be the fuzzer's own mistake.

Take the target `https://example.com/` with HTTP_PROXY set to `proxy.example:3128` and the other two variables empty. If `ProxyFor` wrongly fell back to HTTP_PROXY, the present code would accept the URL, because its host is valid and it should parse back to the same host and port. With the new check, `ProxyVariable` gives the empty HTTPS_PROXY, `MustBeDirect` returns true, and the input aborts with the target, the variable and NO_PROXY in the detail. Conversely, with HTTP_PROXY empty, HTTPS_PROXY set to `proxy.example:3128` and a returned URL that does not survive the round trip, the report quotes an empty string today; it will quote `proxy.example:3128`.

Some boundaries need care so that the check claims no more than the rules say. The empty-variable condition applies only to the http and https schemes, since the rules assign no variable to something like `mailto:x`. A target without a host is exempt from the NO_PROXY condition, because there is no host for "*" to match. The predicate runs only when a proxy was actually returned, so an unparsable value may still produce the "invalid proxy address " error, even for localhost. It also runs before the test for an empty proxy host, so a returned URL without a host counts as a proxy too.

The header comment lists the properties this target holds, so it has to gain the new one. Useful corpus seeds would be an https target with only HTTP_PROXY set, a localhost target with both proxy variables set, and an ordinary target with NO_PROXY equal to "*". Each should replay cleanly if `ProxyFor` follows its documented rules; I still have to confirm that by replaying the existing corpus as well.

@@ -5,7 +5,9 @@
 //    host that passes CheckHost and that String() writes back as a text
 //    parsing to the same host and port; or a URL parse error.
 //  - The environment's choice for a target is no proxy, a URL with a
-//    checked host, or an error naming the invalid proxy address.
+//    checked host, or an error naming the invalid proxy address. It is not
+//    a proxy when the variable for an http or https target is empty, when
+//    the target is "localhost", or when NO_PROXY is "*" and there is a host.
 // Input: a length byte and the WinHTTP text, then three NUL-separated
 // variables (HTTP_PROXY, HTTPS_PROXY, NO_PROXY) and a target URL.
 #include <string>
@@ -44,6 +46,21 @@
   return out;
 }
 
+// The variable that applies to `target`: HTTPS_PROXY for an https URL,
+// otherwise HTTP_PROXY.
+std::string_view ProxyVariable(const orvane::net::http::ProxyConfig& env, const Url& target) {
+  return target.scheme == "https" ? env.https_proxy : env.http_proxy;
+}
+
+// True for the targets that the rules of ProxyConfig plainly connect
+// directly. The finer NO_PROXY matches are not repeated here.
+bool MustBeDirect(const orvane::net::http::ProxyConfig& env, const Url& target) {
+  bool has_variable = target.scheme == "http" || target.scheme == "https";
+  if (has_variable && ProxyVariable(env, target).empty()) return true;
+  if (target.host == "localhost") return true;
+  return !target.host.empty() && env.no_proxy == "*";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +85,11 @@
   auto chosen = env.ProxyFor(*target);
   if (!chosen) {
     FUZZ_CHECK(chosen.error().message().starts_with("invalid proxy address "), chosen.error().message());
-  } else if (*chosen && !(*chosen)->host.empty()) {
-    CheckProxyUrl(**chosen, parts[0]);
+  } else if (*chosen) {
+    std::string_view variable = ProxyVariable(env, *target);
+    FUZZ_CHECK(!MustBeDirect(env, *target),
+               base::Sprintf("%q got a proxy with variable %q and NO_PROXY %q", parts[3], variable, env.no_proxy));
+    if (!(*chosen)->host.empty()) CheckProxyUrl(**chosen, variable);
   }
   return 0;
 }
